Several of the matrix tests look at only part of a result. The in-place square is hand-checked in two elements, each rotation is tried on one axis point starting from the identity, and the inverse of a rotation is checked only in its upper 3 x 3. A wrong sign or a disturbed row could get past those checks. Please have the tests compare whole matrices with independently worked values, start rotations and translation from a matrix that is not the identity, and cover inverses with shear, mirroring and swapped axes. Keep the existing guarantees as strict as they are.

The matrix tests have a good set of topics, but many of their assertions read only a few elements of the result. A 4 x 4 helper can be right in the elements a test reads and wrong in the others. I want each of these tests to say what the whole matrix should be, and I want that expectation to come from somewhere other than the function under test.

The clearest example is MultiplySquaresInPlace. It computes `want` with Matrix_Multiply, checks `want.m[0]` against 90 and `want.m[3]` against 120, and then compares the in-place square with `want`. If Matrix_Multiply gets row 2 wrong in the same way in both calls, the two outputs agree and the test passes. Only elements 0 and 3 are tied to an outside value.

The rotation table has a similar gap. For Matrix_Rotate_Y it sends the point (0, 0, 1) through the matrix and expects (1, 0, 0). That point reads only row 2 and the translation row. If row 0 held (0, 0, 1) instead of (0, 0, -1), this test would still pass, although x would turn the wrong way. The same holds for the other two rotations, because each case has a single input point.

The start matters as well. The header documents the rotations as M := R x M, but when M is the identity, R x M and M x R are the same matrix. So the rotation table cannot tell the two orders apart. TransformsActInTheMatrixsOwnFrame does go further, since it translates and rotates after a first turn, yet after the last rotation it reads only elements 12 and 14 and says nothing about the axes.

I need a reference for the expected matrices. The simplest is a small Product helper that writes out L x R as a plain triple loop, accumulates in double and never calls Matrix_Multiply. It takes its factors in mathematical order, which also makes the expectations easier to read than the (A, B, out) order with its swapped meaning. Beside it I put Turn_X, Turn_Y, Turn_Z and Shift, which spell out the documented matrices through Make.

The signs in the Turn helpers follow from what the tests already fix. The table says y goes towards z, z towards x and x towards y. The test for an angle of pi confirms the X case, because it expects the small negative sine in element 6 and its opposite in element 9. In a row-vector layout this gives Turn_Y a row 0 of (c, 0, -s) and a row 2 of (s, 0, c).

I considered building the expectations from the library's own functions, for example by comparing Matrix_Rotate_X on a general start with a Matrix_Multiply of two separate results. That only shows that the helpers agree with each other. I also considered random matrices, but a fixed start gives a failure that can be worked through on paper, and it keeps determinants well away from zero. That matters because I do not want to depend on how Matrix_Inverse decides that a determinant counts as singular.

The fixed start, Skewed, has the 3 x 3 rows (2 1 0), (0 1 2) and (1 0 1) and the translation (4, -5, 6). Its rows have different lengths and are not perpendicular, so a transpose is not its inverse and swapping the factors changes the product. Its determinant is 4, so every entry of its inverse is a multiple of a quarter. I keep its column 3 at (0 0 0 1), because these helpers are meant for affine matrices and I do not want to test a projective case by accident.

One example shows the difference for translation. Today Matrix_Translate is checked in the own-frame test by moving 10 along a turned z axis and reading the translation row. From Skewed, translating by (3, -2, 0.5) must give 3 times row 0, minus 2 times row 1, plus half of row 2, plus the old translation. That is (10.5, -4, 2.5), with the upper rows unchanged. All these values are exact in float, so the tolerance can be 0. A version that simply added the offset to elements 12 to 14 would give (7, -7, 6.5) and fail.

For the square, I write all 16 products out by hand. Row 1, for instance, is (202 228 254 280) and row 3 is (426 484 542 600). The old checks of 90 and 120 become two entries of that table, compared at tolerance 0, so they are as strict as before. A fault in element 5 passes this test today whenever both calls share it, while the new comparison expects 228 there.

Order deserves a direct test too. TranslationAfterRotationAppliesTheRotationFirst covers one order, and its comment explains why the translation row stays (1, 0, 0). I compare its whole output, then add the opposite order, where the quarter turn must carry that translation to (0, 0, -1). For Matrix_Multiply I also send several points through B and then A and compare them with the same points sent through the combined matrix. The inputs are small integers, so these comparisons can be exact.

The inverse tests need the same treatment. The rotation case checks the transpose but not the translation row or column 3 of `inv`. Undoing the turns in reverse order gives a complete expected matrix. The column 3 test compares `b` only with `a`, so an error common to both results is not noticed there. Its expected inverse is a turn of -0.5 about z multiplied by a shift of (-1, -2, -3), which I can write down independently.

For a general inverse I work Skewed out by hand. Its inverse has the upper rows (0.25 -0.25 0.5), (0.5 0.5 -1) and (-0.25 0.25 0.5), and the translation (3, 2, -10). Two more inputs cover situations that a turn with a positive scale cannot reach: a mirrored matrix with determinant -6, and one with its x and y axes swapped, so that elements 0 and 5 are zero while the determinant is -1. An inverse that took the absolute value of the determinant, or divided by a diagonal element, would fail on these.

The tolerances need some care. Integer and quarter values are compared at 0 or 1e-6. Chains of turns go through several float operations, and my references take sine and cosine from the standard library, which need not match the implementation to the last bit. I use 1e-5 for those, small enough to catch any wrong sign or misplaced element for these inputs. The existing transpose check keeps its 1e-6, and the existing point checks keep their limits.

The opening comment lists the helpers, so it has to mention the new reference ones. Nothing outside the tests changes, and every expectation follows from the documented products or from arithmetic that can be checked by hand. If one of them ever fails, Expect_Near names the case and the element, which should lead straight to the wrong row.

@@ -1,7 +1,9 @@
 /*
  * Tests the 4 x 4 matrix helpers, which use row vectors: a point is multiplied as p x M, and the
  * translation sits in elements 12 to 14. Make fills the 16 floats row by row, Apply transforms a
- * point the same way, and Expect_Near compares every element. The tests fix the order of
+ * point the same way, and Expect_Near compares every element. Product, Shift and the Turn helpers
+ * write the documented matrices out without calling the code under test, so whole results can be
+ * compared with them. The tests fix the order of
  * Matrix_Multiply's factors and allow its output to alias either input. They check each rotation's
  * direction and that later transforms act in the matrix's own turned frame. They also cover
  * Matrix_Inverse on invertible input and what it leaves in the output when it fails.
@@ -37,6 +39,47 @@
     // Column c of M gives out[c]; row 3 is added with weight 1, which is the translation.
     for (int c = 0; c < 3; c++)
         out[c] = p[0] * M.m[c] + p[1] * M.m[4 + c] + p[2] * M.m[8 + c] + M.m[12 + c];
+}
+
+// L x R in mathematical order, summed in double. It does not call Matrix_Multiply, so it can serve
+// as the reference for it.
+Matrix Product(const Matrix& L, const Matrix& R) {
+    Matrix P;
+    for (int r = 0; r < 4; r++)
+        for (int c = 0; c < 4; c++) {
+            double sum = 0;
+            for (int k = 0; k < 4; k++) sum += static_cast<double>(L.m[r * 4 + k]) * R.m[k * 4 + c];
+            P.m[r * 4 + c] = static_cast<float>(sum);
+        }
+    return P;
+}
+
+// The rotation about x: y towards z.
+Matrix Turn_X(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Make({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
+}
+
+// The rotation about y: z towards x.
+Matrix Turn_Y(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Make({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
+}
+
+// The rotation about z: x towards y.
+Matrix Turn_Z(float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Make({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
+Matrix Shift(float x, float y, float z) {
+    return Make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1});
+}
+
+// An affine matrix whose axes are neither perpendicular nor of equal length, so that a swapped
+// factor or a transpose shows. The determinant of its 3 x 3 part is 4.
+Matrix Skewed() {
+    return Make({2, 1, 0, 0, 0, 1, 2, 0, 1, 0, 1, 0, 4, -5, 6, 1});
 }
 
 // A tolerance of 0 demands exact equality, which the hand-worked integer cases can meet.
@@ -68,15 +111,35 @@
     Expect_Near(b, want, 0.0f, "Out = B");
 }
 
+// A point sent through B and then A must land where B x A sends it. All values are small integers,
+// so the comparisons are exact.
+TEST(Matrix, MultiplyChainsTwoTransformsOfAPoint) {
+    const Matrix A = Skewed();
+    const Matrix B = Make({0, 3, 1, 0, -1, 0, 2, 0, 2, 1, 0, 0, 7, -2, 3, 1});
+    Matrix out;
+    Matrix_Multiply(&A, &B, &out);
+    Expect_Near(out, Product(B, A), 0.0f, "B x A against the reference");
+
+    const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, -3, 5}};
+    for (const auto& p : points) {
+        float first[3], chained[3], direct[3];
+        Apply(B, p, first);
+        Apply(A, first, chained);
+        Apply(out, p, direct);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(direct[i], chained[i]) << "coordinate " << i;
+    }
+}
+
 TEST(Matrix, MultiplySquaresInPlace) {
     Matrix M = Make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     Matrix want;
     const Matrix copy = M;
     // The expected square comes from a separate output, so it is free of any aliasing effect.
     Matrix_Multiply(&copy, &copy, &want);
-    // Row 0 of M x M: (1 2 3 4) x M = (90 100 110 120).
-    EXPECT_EQ(want.m[0], 90.0f);
-    EXPECT_EQ(want.m[3], 120.0f);
+    // Worked by hand, row by row: (1 2 3 4) x M = (90 100 110 120), and so on.
+    const Matrix square = Make({90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484,
+                                542, 600});
+    Expect_Near(want, square, 0.0f, "M x M");
     // All three arguments are the same matrix here.
     Matrix_Multiply(&M, &M, &M);
     Expect_Near(M, want, 0.0f, "M x M in place");
@@ -93,17 +156,34 @@
     EXPECT_NEAR(out.m[13], 0.0f, 1e-6f);
     EXPECT_NEAR(out.m[14], 0.0f, 1e-6f);
     EXPECT_EQ(out.m[15], 1.0f);
+    // The upper 3 x 3 is the quarter turn itself; the translation leaves it alone.
+    Matrix want = Turn_Y(kQuarter);
+    want.m[12] = 1;
+    Expect_Near(out, want, 1e-6f, "turn, then shift");
+}
+
+// The opposite order: the translation comes first, so the quarter turn carries (1, 0, 0) to
+// (0, 0, -1).
+TEST(Matrix, RotationAfterTranslationTurnsTheTranslation) {
+    Matrix A = Identity(), B = Identity(), out;
+    Matrix_Translate(&A, 1, 0, 0);
+    Matrix_Rotate_Y(&B, kQuarter);
+    Matrix_Multiply(&B, &A, &out);
+    Matrix want = Turn_Y(kQuarter);
+    want.m[14] = -1;
+    Expect_Near(out, want, 1e-6f, "shift, then turn");
 }
 
 TEST(Matrix, RotationsTurnTheirAxesTheDocumentedWay) {
     struct Case {
         void (*rotate)(Matrix*, float);
+        Matrix (*turn)(float);
         float in[3], out[3];
     };
     const Case cases[] = {
-        {Matrix_Rotate_X, {0, 1, 0}, {0, 0, 1}}, // y towards z
-        {Matrix_Rotate_Y, {0, 0, 1}, {1, 0, 0}}, // z towards x
-        {Matrix_Rotate_Z, {1, 0, 0}, {0, 1, 0}}, // x towards y
+        {Matrix_Rotate_X, Turn_X, {0, 1, 0}, {0, 0, 1}}, // y towards z
+        {Matrix_Rotate_Y, Turn_Y, {0, 0, 1}, {1, 0, 0}}, // z towards x
+        {Matrix_Rotate_Z, Turn_Z, {1, 0, 0}, {0, 1, 0}}, // x towards y
     };
     for (const Case& c : cases) {
         Matrix M = Identity();
@@ -111,6 +191,8 @@
         float got[3];
         Apply(M, c.in, got);
         for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], c.out[i], 1e-6f);
+        // The point reads one row only; the whole matrix also fixes the other two axes.
+        Expect_Near(M, c.turn(kQuarter), 1e-6f, "quarter turn");
     }
 }
 
@@ -122,6 +204,35 @@
     EXPECT_FLOAT_EQ(M.m[6], -8.742278e-8f);
     EXPECT_FLOAT_EQ(M.m[9], 8.742278e-8f);
     EXPECT_EQ(M.m[5], -1.0f);
+}
+
+// From the identity, R x M and M x R are the same. A skewed start tells them apart.
+TEST(Matrix, TransformsMultiplyASkewedMatrixFromTheLeft) {
+    struct Case {
+        const char* name;
+        void (*rotate)(Matrix*, float);
+        Matrix (*turn)(float);
+    };
+    const Case cases[] = {
+        {"Rotate_X", Matrix_Rotate_X, Turn_X},
+        {"Rotate_Y", Matrix_Rotate_Y, Turn_Y},
+        {"Rotate_Z", Matrix_Rotate_Z, Turn_Z},
+    };
+    for (const Case& c : cases)
+        for (float angle : {0.0f, 0.6f, -1.3f, kQuarter, 4.0f}) {
+            Matrix M = Skewed();
+            c.rotate(&M, angle);
+            Expect_Near(M, Product(c.turn(angle), Skewed()), 1e-5f, c.name);
+        }
+
+    Matrix M = Skewed();
+    Matrix_Translate(&M, 3, -2, 0.5f);
+    // 3 x row 0 - 2 x row 1 + 0.5 x row 2 + row 3 = (10.5 -4 2.5 1); the other rows stay.
+    Matrix want = Skewed();
+    want.m[12] = 10.5f;
+    want.m[13] = -4;
+    want.m[14] = 2.5f;
+    Expect_Near(M, want, 0.0f, "Translate");
 }
 
 TEST(Matrix, TransformsActInTheMatrixsOwnFrame) {
@@ -137,6 +248,9 @@
 
     // A later rotation turns about the object's own axis: the origin stays.
     Matrix_Rotate_X(&M, 0.7f);
+    // The latest call is the leftmost factor of the whole chain.
+    const Matrix want = Product(Turn_X(0.7f), Product(Shift(0, 0, 10), Turn_Y(kQuarter)));
+    Expect_Near(M, want, 1e-5f, "turn, shift, turn");
     EXPECT_NEAR(M.m[12], 10.0f, 1e-5f);
     EXPECT_NEAR(M.m[14], 0.0f, 1e-5f);
 }
@@ -160,6 +274,9 @@
     // For a pure rotation the upper 3 x 3 of the inverse is the transpose.
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_NEAR(inv.m[r * 4 + c], R.m[c * 4 + r], 1e-6f);
+    // Undoing the turns in reverse order gives all 16 elements, translation row and column 3 too.
+    want = Product(Turn_X(-0.3f), Product(Turn_Y(1.1f), Turn_Z(-2.0f)));
+    Expect_Near(inv, want, 1e-5f, "rotation");
 }
 
 TEST(Matrix, InverseTimesItselfIsIdentityInBothOrders) {
@@ -178,6 +295,26 @@
     Expect_Near(q, Identity(), 1e-5f, "M x inv");
 }
 
+// Negative determinants and zeros on the diagonal are still invertible.
+TEST(Matrix, InverseUndoesMirroredAndSwappedAxes) {
+    struct Case {
+        const char* name;
+        Matrix in;
+    };
+    const Case cases[] = {
+        // Determinant -6.
+        {"mirrored x", Make({-1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 1})},
+        // Determinant -1, with elements 0 and 5 zero.
+        {"x and y swapped", Make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -7, 8, 9, 1})},
+    };
+    for (const Case& c : cases) {
+        Matrix inv = Identity();
+        ASSERT_EQ(Matrix_Inverse(&c.in, &inv), 1) << c.name;
+        Expect_Near(Product(inv, c.in), Identity(), 1e-5f, c.name);
+        Expect_Near(Product(c.in, inv), Identity(), 1e-5f, c.name);
+    }
+}
+
 TEST(Matrix, InverseIgnoresColumnThree) {
     Matrix M = Identity();
     Matrix_Rotate_Z(&M, 0.5f);
@@ -192,6 +329,20 @@
     M.m[15] = 0;
     ASSERT_EQ(Matrix_Inverse(&M, &b), 1);
     Expect_Near(b, a, 0.0f, "column 3 changed");
+    // M is the shift followed by the turn, so its inverse turns back first and then shifts back.
+    const Matrix want = Product(Turn_Z(-0.5f), Shift(-1, -2, -3));
+    Expect_Near(b, want, 1e-5f, "column 3 changed, against the reference");
+}
+
+TEST(Matrix, InverseOfASkewedMatrixMatchesTheHandWorkedOne) {
+    // The adjugate of Skewed's 3 x 3 part has rows (1 -1 2) (2 2 -4) (-1 1 2); the determinant is 4.
+    // The translation is -(4 -5 6) x the inverted 3 x 3 part = (3 2 -10).
+    const Matrix want = Make({0.25f, -0.25f, 0.5f, 0, 0.5f, 0.5f, -1, 0, -0.25f, 0.25f, 0.5f, 0, 3,
+                              2, -10, 1});
+    const Matrix M = Skewed();
+    Matrix inv = Identity();
+    ASSERT_EQ(Matrix_Inverse(&M, &inv), 1);
+    Expect_Near(inv, want, 1e-6f, "skewed");
 }
 
 // Each case is singular, including a NaN entry. Matrix_Inverse returns 0, writes the first row's
